When a menu test times out waiting for the side panel or the page stack, the failure gives at most the page count, even if the count is right and something else is unsettled. Make these failures say what state the menu is in and which section is being opened.

waitForStack waits for four things together: no pending jump, a carousel at rest, the expected number of pages and a current page. When the wait runs out after 15000 ms, the message holds only getNumPages(). If the count is what went wrong, the message omits the expected value; if another condition failed, it points the wrong way. openMenuAt has a similar gap: its side panel wait requires position 1.0 or more and no slide, yet its assertion has no message. A stack failure reached through it doesn't name the section either.

I leave the wait conditions and timeouts as they are and add only to what a failure prints. Splitting the stack wait into one assertion per condition would also identify the culprit, but the conditions have to hold at the same moment, and separate waits would lose that. In waitForStack, a local lambda builds the text, so it can use the fixture's members without a new declaration. In openMenuAt, a SCOPED_TRACE with the section name covers both the panel assertion and the nested waitForStack (1) call. Putting the section only in the panel message would miss the second case.

Suppose a test calls waitForStack (2), two pages are on the stack and the carousel is still animating. Today the message is "pages: 2", which looks correct. With the new text it reads "pages: 2 (expected 2), the carousel is sliding", followed by the titles. If the side panel stops at 0.5 with no slide running, openMenuAt today reports only the failed expression; it will also print "side panel at 0.5, not sliding" and the section in the trace.

The text has to be computed after the wait, not before it, or it would describe the starting state. GoogleTest evaluates the streamed operands only when the assertion fails, so calling the lambda there gives the late reading, and passing tests do no extra work beyond the trace. The titles come from getPageTitles(), which also includes pages waiting for a slide to end, so there can be more titles than pages; that is useful when a push is stuck. No new test is needed, since which waits succeed does not change.

@@ -140,11 +140,15 @@
 
 void MenuControllerTest::openMenuAt (const juce::String& section)
 {
+    // Names the section in a failure of either wait below.
+    SCOPED_TRACE ("opening section " + section.toStdString());
+
     pageFrame->showSidePanel();
     controller->jumpToSection (section);
 
     // Waits until the side panel has slid fully in, then for the stack to hold one page.
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return pageFrame->getSidePanelPosition() >= 1.0f && ! pageFrame->isSliding(); }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return pageFrame->getSidePanelPosition() >= 1.0f && ! pageFrame->isSliding(); }))
+        << "side panel at " << pageFrame->getSidePanelPosition() << (pageFrame->isSliding() ? ", still sliding" : ", not sliding");
     waitForStack (1);
 }
 
@@ -174,6 +178,21 @@
 
 void MenuControllerTest::waitForStack (int numPages)
 {
+    // Called only on a failure, after the wait, to tell what has not settled. The titles include
+    // those of pages still waiting to be pushed.
+    const auto describeStack = [&]
+    {
+        juce::StringArray state;
+        state.add ("pages: " + juce::String (getNumPages()) + " (expected " + juce::String (numPages) + ")");
+
+        if (controller->isJumpPending())                    state.add ("a jump is pending");
+        if (mainMenu->stackPanel.carousel.isAnimating())    state.add ("the carousel is sliding");
+        if (getCurrentPage() == nullptr)                    state.add ("no page is current");
+
+        state.add ("titles: " + controller->getPageTitles().joinIntoString (" > "));
+        return state.joinIntoString (", ");
+    };
+
     ASSERT_TRUE (testsupport::pumpUntil ([&]
     {
         // The stack counts as settled only when no jump is pending, the carousel has stopped, the
@@ -182,7 +201,7 @@
             && ! mainMenu->stackPanel.carousel.isAnimating()
             && getNumPages() == numPages
             && getCurrentPage() != nullptr;
-    }, 15000)) << "pages: " << getNumPages();
+    }, 15000)) << describeStack();
 
     testsupport::pumpMessages (20);
 }
